The recent-programs picker case passes reliably only where the user's shell has recorded no started programs of its own. Elsewhere, those programs can satisfy the wait before the three test programs are listed. They can also be stored ahead of the newly added one, which fails the case although Kavelin behaved correctly. The case should give the same verdict whatever else is recorded, and still pin where new rules go.

The case reads the picker's list as soon as it holds at least three entries, and its own comment gives the reason for "at least": the machine's recorded programs may be listed too. Two checks do not follow through on that. The wait counts entries without asking which ones they are, and the later check takes stored[2] to be the rule for c. Both hold when a, b and c are the only recorded programs, but a user account in daily use probably has others.

Suppose the shell has also recorded x.exe and y.exe, and the picker lists x, y, a, b, c. Trust.dat starts with a and b, so after adding all it probably reads a, b, x, y, c. The size check passes, because 2 + 5 - 2 is 5. Then stored[2] is x, and both the path and the hash comparison fail although c was stored correctly as the fifth record. With my lines the search starts at the third record, passes x and y, and finds c. For the wait, suppose three foreign programs are in the list and the test's own are not in yet. The present condition is already true at size 3, and listed is copied without a, b and c. The new condition stays false until all three paths are present.

I make the wait fill listed itself, so the texts that satisfied it are the ones used afterwards for the status bar and for the stored count. The loop behind it asserts each program by path, so a timeout names the missing program and the case stops there, as it does today when too few entries appear. Finding all three distinct paths also implies at least three entries, so the old lower bound is kept.

For the stored rules I considered computing c's position from its place in listed. That would assume that the manager adds programs in exactly the order the picker shows them, which these lines do not establish. Emptying the shell's key before the test would make the position predictable, but it would destroy the user's own records. Searching by path needs neither. To keep the claim that new rules follow the seeded ones, I check that a and b are still the first two records and search only from the third. When nothing else is recorded there are exactly three records, so c must still be stored[2] and the check is as strict as before.

The search start is safe: the size assertion makes stored as long as listed, which by then holds at least three entries. I also check that c has exactly one rule and that its Kind is 0, the program kind, which the later comparison of Paths(0) with the stored count already relies on. The size assertion stays as it is, so it still expects one rule for every listed program. The change needs no new header, since algorithm is already used for std::find.

@@ -376,12 +376,20 @@
   picker = openPicker();
   ASSERT_NE(picker, nullptr);
   const HWND list = FindChild(picker, L"SysListView32");
-  // At least three, since the machine's own recorded programs may be listed too.
-  ASSERT_TRUE(WaitUntil([&] { return ListTexts(list).size() >= 3; }, 5s));
-  std::vector<std::wstring> listed = ListTexts(list);
-  for (const auto* program : {&a, &b, &c}) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), program->Path()), listed.end()) << Narrow(program->Path());
-  }
+  // The machine's own recorded programs may be listed too, so a number of entries would not show
+  // that these three are among them: the wait looks for each by its path.
+  std::vector<std::wstring> listed;
+  const auto isListed = [&](const HelperProgram& program) {
+    return std::find(listed.begin(), listed.end(), program.Path()) != listed.end();
+  };
+  WaitUntil(
+      [&] {
+        listed = ListTexts(list);
+        return isListed(a) && isListed(b) && isListed(c);
+      },
+      5s);
+  // The result of the wait is checked here, where a missing program can be named.
+  for (const auto* program : {&a, &b, &c}) ASSERT_TRUE(isListed(*program)) << Narrow(program->Path());
   // The picker's status bar counts every listed program, whatever their number.
   EXPECT_EQ(WindowText(FindChild(picker, L"msctls_statusbar32")), L"程序-> " + std::to_wstring(listed.size()));
   // The manager stays disabled while the picker is up.
@@ -408,9 +416,16 @@
   // The two rules already stored plus every listed program, less the two (a and b) that were
   // already there.
   ASSERT_EQ(stored.size(), 2 + listed.size() - 2);
-  // New rules follow the two seeded ones, so c is expected as the third record.
-  EXPECT_EQ(stored[2].Path.Read(), Narrow(c.Path()));
-  EXPECT_EQ(stored[2].Hash.Read(), Md5Of(c.Path()));
+  // New rules follow the two seeded ones, which keep their places.
+  EXPECT_EQ(stored[0].Path.Read(), Narrow(a.Path()));
+  EXPECT_EQ(stored[1].Path.Read(), Narrow(b.Path()));
+  // Programs of the machine's own may have been added before c, so its rule is found by its path.
+  const auto isRuleOfC = [&](const RuleRecord& rule) { return rule.Path.Read() == Narrow(c.Path()); };
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isRuleOfC), 1);
+  const auto added = std::find_if(stored.begin() + 2, stored.end(), isRuleOfC);
+  ASSERT_NE(added, stored.end());
+  EXPECT_EQ(added->Kind, 0);
+  EXPECT_EQ(added->Hash.Read(), Md5Of(c.Path()));
   // Adding all closes the picker.
   EXPECT_EQ(kavelin.FindWindowOf(L"frm_App"), nullptr);
   EXPECT_TRUE(WaitUntil([&] { return window.Paths(0).size() == stored.size(); }, 5s));
